The tests for app::leseEinstellungen still pass a separate TSetup and TLaufzustand, and they call lesesetup and schreibsetup as free functions. The program now reads and saves settings through a single settings::Setupdatei, so these tests do not match the interface and cannot compile against it. Please bring them in line with it and keep each existing check. Please also cover what the single object is for: after a read through leseEinstellungen, saving one changed setting must keep a different setting that another instance has saved in the meantime.

The tests here are written for an interface in which the caller holds a settings::TSetup and a settings::TLaufzustand side by side and passes both to app::leseEinstellungen. The function is now declared with exactly one parameter, a settings::Setupdatei&. A call with two arguments has no matching overload, so none of the four tests can compile as they stand.

The same mismatch affects the helpers around that call. frischGelesen calls settings::lesesetup(setup, zustand), and the test for an existing or creatable file calls settings::schreibsetup(setup). Both operations are now member functions of Setupdatei and take no arguments. The record and the run state are its public members setup and lauf. The cause is therefore the same in every place: the tests split apart something that the program treats as one object.

The direct remedy is to declare one Setupdatei per reader and to reach the values through it. I could instead keep the old call shape with a small local adapter that takes a TSetup and a TLaufzustand, copies them into a Setupdatei, calls the function and copies the results back. I decide against that. The adapter would hide the real signature from the tests meant to exercise it, and it would discard the Setupdatei after each call. In the test that throws, a copy back that is skipped by the exception would even make the check for an unchanged record pass without proving anything.

Discarding the object matters because a Setupdatei carries more than the two visible members. It also keeps the record as lesesetup last read it from the file, and schreibsetup uses that state to carry over just the fields that differ from it. An instance without that state writes its record whole. A test that reads into one object and saves from another would therefore exercise a different path from the one a window takes.

For the file that cannot be created, the preparation stays the same. The test puts 5 into Groesse and "vom letzten Lesen" into the Beschriftung of the second Startsoftware slot, then expects a returned error with the text "Datei nicht gefunden" and a record equal to erwartet. Under the present lines those leftovers sit in a loose TSetup that the function no longer accepts. Under the new lines they sit in einstellungen.setup, which the function receives by reference, so the comparison still shows whether both leftovers are replaced.

The run state follows the same pattern. In that test, ErsterStart is checked as false because nothing was created, and the check now reads einstellungen.lauf.ErsterStart. The default of that member is false, so the assertion keeps its old meaning: the failed read must not count as a first start. The check that the folder does not exist needs no change.

The test for a creatable file needs slightly more care. Today it reuses zustand for the second read and has to reset it with zustand = {}, because the first read left ErsterStart true. With a second Setupdatei named gelesen, the run state is new as well and starts as false. The reset becomes unnecessary, and the comment that explains it would be wrong if it stayed. I replace it with one that says why a fresh instance is enough for the last check.

That test also saves a caption between the two reads. After the first read, Normalcaption becomes "Los", and the save now goes through einstellungen.schreibsetup(), the same object that did the reading. The second instance then has to read "Los" back with ErsterStart false. The expected values are the ones the test already has, and the route between them now matches the program's.

None of the existing cases would notice if leseEinstellungen filled the record but lost the remembered state, for example by working on a temporary object and assigning just setup. A single reader that saves its whole record still gets its own caption back. I therefore want one further case with two instances that both read before either of them saves. It belongs with these tests, because it pins down that the function hands back a Setupdatei that is fit for saving, which two separate structures could never express.

Here is how that case runs with values. Both instances, erste and zweite, have read the file. erste sets Normalcaption to "Los" and saves, then zweite sets Normalkommentar to "Tarif Nord" and saves. The record in zweite still holds the older caption. If zweite wrote its record whole, that older caption would overwrite "Los". With the state from its read in place, just the comment differs, so a third read must find "Los" and "Tarif Nord" together.

The order of the reads in that case is deliberate. erste finds no file and causes the default file to be created, whereas zweite reads a file that already exists. Whether the remembered state is also set when the file has just been created is something I would have to check in lesesetup, so the case does not rely on it. erste saves first, and its caption reaches the file whether it writes the whole record or just the difference. Only zweite has to merge. I use ASSERT_FALSE for the two preparatory reads, because the later comparisons mean little if either of them fails.

The two remaining tests change just in how they hold the data. For the directory in place of the file, the thrown Plattformfehler must still have the text "Dateizugriff verweigert", and the record inside the Setupdatei must still equal an empty TSetup afterwards. For the unreadable file, the object is created inside the lambda, so it lives in the child process together with the read. The distinction between a returned error, SetupNichtAngelegt and the general error remains as strict as before. No include has to be added, since settings/setupdatei.h is already there and declares Setupdatei.

@@ -23,10 +23,9 @@
     // Declared first so that the directory exists while lesesetup creates and reads the file in
     // it.
     const Testverzeichnis verzeichnis;
-    settings::TSetup setup;
-    settings::TLaufzustand zustand;
-    settings::lesesetup(setup, zustand);
-    return setup;
+    settings::Setupdatei einstellungen;
+    einstellungen.lesesetup();
+    return einstellungen.setup;
 }
 
 TEST(LieferungSetupLesen, NichtAnlegbarGibtDenFehlerUndDieWerteDerStandarddatei)
@@ -38,40 +37,59 @@
     const auto ordner = verzeichnis.pfad() / "fehlt";
     base::setzeProgrammVerzeichnis(ordner);
     verzeichnis.sperreKonfigurationsordner();
-    settings::TSetup setup;
-    // Leftovers in a number and in a nested text show that the whole structure is replaced, not
-    // just its empty fields.
-    setup.Groesse = 5;
-    setup.Startsoftware[2].Beschriftung = "vom letzten Lesen";
-    settings::TLaufzustand zustand;
+    settings::Setupdatei einstellungen;
+    // Leftovers in a number and in a nested text show that the whole record is replaced, not just
+    // its empty fields.
+    einstellungen.setup.Groesse = 5;
+    einstellungen.setup.Startsoftware[2].Beschriftung = "vom letzten Lesen";
 
-    const auto fehler = app::leseEinstellungen(setup, zustand);
+    const auto fehler = app::leseEinstellungen(einstellungen);
     ASSERT_TRUE(fehler.has_value());
     EXPECT_EQ(fehler->text(), "Datei nicht gefunden");
-    EXPECT_EQ(setup, erwartet);
+    EXPECT_EQ(einstellungen.setup, erwartet);
     // Nothing was created, so this does not count as a first start.
-    EXPECT_FALSE(zustand.ErsterStart);
+    EXPECT_FALSE(einstellungen.lauf.ErsterStart);
     EXPECT_FALSE(std::filesystem::exists(ordner));
 }
 
 TEST(LieferungSetupLesen, VorhandeneOderAnlegbareDateiWieLesesetup)
 {
     const Testverzeichnis verzeichnis;
-    settings::TSetup setup;
-    settings::TLaufzustand zustand;
-    EXPECT_FALSE(app::leseEinstellungen(setup, zustand).has_value());
-    EXPECT_TRUE(zustand.ErsterStart);
+    settings::Setupdatei einstellungen;
+    EXPECT_FALSE(app::leseEinstellungen(einstellungen).has_value());
+    EXPECT_TRUE(einstellungen.lauf.ErsterStart);
     EXPECT_TRUE(std::filesystem::is_regular_file(verzeichnis.setupCfg()));
 
-    setup.Normalcaption = "Los";
-    settings::schreibsetup(setup);
-    settings::TSetup gelesen;
-    // The first call left ErsterStart true; without this reset the check at the end could not tell
-    // whether the second read set it.
-    zustand = {};
-    EXPECT_FALSE(app::leseEinstellungen(gelesen, zustand).has_value());
-    EXPECT_EQ(gelesen.Normalcaption, "Los");
-    EXPECT_FALSE(zustand.ErsterStart);
+    einstellungen.setup.Normalcaption = "Los";
+    einstellungen.schreibsetup();
+    // A fresh instance starts with ErsterStart false, so the check at the end shows whether the
+    // second read set it.
+    settings::Setupdatei gelesen;
+    EXPECT_FALSE(app::leseEinstellungen(gelesen).has_value());
+    EXPECT_EQ(gelesen.setup.Normalcaption, "Los");
+    EXPECT_FALSE(gelesen.lauf.ErsterStart);
+}
+
+// Saving carries over just what differs from the record last read. That works only if
+// leseEinstellungen leaves this state in the instance it was given.
+TEST(LieferungSetupLesen, SpeichernNachDemLesenErhaeltFremdeAenderung)
+{
+    const Testverzeichnis verzeichnis;
+    settings::Setupdatei erste;
+    ASSERT_FALSE(app::leseEinstellungen(erste).has_value());
+    // Reads the file that the first call created, and does so before erste saves its change.
+    settings::Setupdatei zweite;
+    ASSERT_FALSE(app::leseEinstellungen(zweite).has_value());
+
+    erste.setup.Normalcaption = "Los";
+    erste.schreibsetup();
+    zweite.setup.Normalkommentar = "Tarif Nord";
+    zweite.schreibsetup();
+
+    settings::Setupdatei gelesen;
+    EXPECT_FALSE(app::leseEinstellungen(gelesen).has_value());
+    EXPECT_EQ(gelesen.setup.Normalcaption, "Los");
+    EXPECT_EQ(gelesen.setup.Normalkommentar, "Tarif Nord");
 }
 
 // An error that is thrown must leave the caller's structure as it was, unlike the returned error,
@@ -80,10 +98,9 @@
 {
     const Testverzeichnis verzeichnis;
     std::filesystem::create_directory(verzeichnis.setupCfg());
-    settings::TSetup setup;
-    settings::TLaufzustand zustand;
+    settings::Setupdatei einstellungen;
     try {
-        app::leseEinstellungen(setup, zustand);
+        app::leseEinstellungen(einstellungen);
         ADD_FAILURE() << "kein Fehler";
     } catch (const settings::SetupNichtAngelegt&) {
         // Told apart from the general error because something does exist at this path, even if it
@@ -92,7 +109,7 @@
     } catch (const base::Plattformfehler& fehler) {
         EXPECT_EQ(fehler.text(), "Dateizugriff verweigert");
     }
-    EXPECT_EQ(setup, settings::TSetup{});
+    EXPECT_EQ(einstellungen.setup, settings::TSetup{});
 }
 
 TEST(LieferungSetupLesen, UnlesbareDateiGehtAlsFehlerWeiter)
@@ -108,10 +125,9 @@
     // Each outcome becomes a distinct text, so one comparison covers them all. The literals are
     // wrapped in std::string because all returns of the lambda must have the same type.
     const std::string ergebnis = setuptest::alsNiemand([] {
-        settings::TSetup setup;
-        settings::TLaufzustand zustand;
+        settings::Setupdatei einstellungen;
         try {
-            if (const auto fehler = app::leseEinstellungen(setup, zustand))
+            if (const auto fehler = app::leseEinstellungen(einstellungen))
                 return "zurueckgegeben: " + fehler->text();
         } catch (const settings::SetupNichtAngelegt&) {
             return std::string("als nicht angelegt gemeldet");
